The log input tests show that a log gives the same KMZ document whether it comes as one file, in several files or through a pipe, but they always convert with no time window and no arrow interval. Nothing here pins down that these two settings work across the boundary between logs, where a restarted arrow slot or a split epoch would go unnoticed. Please cover a time window, an arrow interval and both together, including a window that runs across midnight, for logs given in three pieces. The document and the run's summary should match those of the undivided log.

The `Convert` helper builds a `ConversionRequest`, starts from `DesignSettings()` and then switches on only `use_all_waypoints` and `show_height`. It takes the directory, the logs and the KMZ name, so a test that goes through it has no means to ask for a time window or an arrow interval. `ConversionSettings` has both, as `time_window` and `arrow_interval_ms`, and their initial values mean no bound and no thinning.

That matters because both settings depend on more than one epoch or one line at a time. An arrow interval keeps one arrow for each slot of so many milliseconds, so the run has to remember the slot it is in. A window is judged against the time of an epoch, and an epoch is put together from several sentences. `RunConversion` promises that several logs are read one after the other as one log, so neither setting may notice where one file ends and the next begins.

A fault there would be quiet. If the thinning started afresh with each file, the document would get an extra arrow after each boundary, and if an open epoch were closed at the end of a file, its two halves would count as two epochs. The second fault probably shows in the existing comparisons without any settings, but the first cannot show while every run has an interval of 0.

I therefore want the helper to accept the two settings. A small struct, `Selection`, holds a `TimeWindow` and an interval in milliseconds, and `Convert` takes one as its last parameter with a default of `Selection()`. That default equals the initial values in `ConversionSettings`, and `DesignSettings()` probably leaves both at the same values, since the design texts are "0" for the interval and empty for the two times. Calls that pass no selection then convert as they do today.

An alternative is to pass a whole `ConversionSettings` to `Convert`. Each caller would then have to repeat the `DesignSettings()` base and the two switches, and a test that forgot one of them would compare different documents for a reason unrelated to inputs. Passing only the two settings that leave epochs or arrows out keeps the common part in one place.

`ConvertInputs` needs the same parameter, because it writes the files, feeds the FIFOs and standard input, and then calls `Convert`. It hands the selection on, and since the selection comes after the KMZ name in `Convert`, the name "track.kmz" has to be spelled out there. It is the same name as the default, so the other users of `ConvertInputs` get the file where they look for it.

For the reference I need more than `PlainDocument` returns today. It converts the undivided log and gives back only the text of the document, dropping the `RunResult`. I split it into `ConvertPlain`, which returns the document together with the `DocumentSummary`, and a one-line `PlainDocument` on top, so its callers still receive the same string. `DocumentSummary` has a defaulted `operator==`, so a single comparison covers every field, from the counts to the first and last placemark times.

The cuts deserve some care, because a cut at a harmless position proves little. The test's log has 600 epochs, one a second from 12:00:00. The first cut stands just before the GGA of 12:03:05, which is in the middle of a ten-second slot if the slots start on whole tens of seconds, as they would when counted either from midnight or from the first epoch. The second stands just before the GGA of 12:05:00. In both places the RMC of the epoch ends one log and its GGA opens the next, and the second epoch is also the last one inside the inclusive window from 12:02 to 12:05.

Take that window as an example. Under the present lines there is no way to ask for it, so `Convert` leaves `time_window` without bounds and all 600 epochs are inside. With the new parameter the window takes seconds 120 to 300 of the log, both ends included, which is 181 epochs, and `epochs_outside_window` has to be 419. An exclusive upper bound would give 180, so the number also guards the boundary epoch that the second cut divides.

The reversed pair, from 12:05 to 12:02, is the window across midnight. It takes seconds 0 to 120 and 300 to 599, which makes 121 plus 300, or 421 epochs, and leaves 179 outside. Here the first part lies wholly in the first log, the gap spans the first cut, and the second part begins with the epoch that the second cut divides. The middle log therefore contributes almost nothing, which is a useful contrast to the first window.

With an interval of 10 000 ms I do not want to fix the number of arrows, since the header does not say where a slot starts. What does follow is that each epoch inside the window either has a placemark or is counted as thinned, because each of the log's epochs carries a fix. So `placemarks` plus `placemarks_thinned` has to equal the epochs inside, and `placemarks_thinned` has to be positive exactly when an interval is set. The interval without a window accounts for all 600 epochs in this way.

These absolute checks belong to the plain run. Comparing the divided runs with it is not enough alone, because a selection that never reached the request would make both sides equal and the test would pass without testing anything. The `time_window` and `arrow_interval` flags of the summary close that gap as well, since they say whether the run had the two settings.

Three ways of giving the pieces seem enough: plain files, files of which two are compressed, and a mixture of standard input, a FIFO and a bzip2 file. They differ in how the bytes arrive and in whether the logs have a size, and each has the same two boundaries. Repeating every single format here would only repeat decompression, which has nothing to do with the choice of epochs. For each one the test pins down the outcome, the three logs read, the summary and the document.

The bounds come from `ParseTimeBound`, which returns exactly the optional that `TimeWindow` holds, so the test reads as a user would write the times. I include `base/time_window.h` and `kml/document_summary.h` directly, because the file now names their types itself. No production code has to change, because `RunConversion` already takes both settings from the request.

@@ -15,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "base/time_window.h"
 #include "base/trackmint_error.h"
 #include "design_settings.h"
+#include "kml/document_summary.h"
 #include "run/conversion_run.h"
 #include "support/compressed.h"
 #include "support/directory_names.h"
@@ -105,10 +107,17 @@
   std::string error;  // the message of the error that ended the run
 };
 
+// The settings that leave epochs or arrows out of the document; none are left out by default.
+struct Selection {
+  TimeWindow time_window;
+  std::int32_t arrow_interval_ms = 0;
+};
+
 // Converts the logs (names in the directory, or "-") into <directory>/<kmz_name>, with the
-// document named track.kml.
+// document named track.kml and holding what the selection picks.
 Conversion Convert(const TempDirectory& directory, const std::vector<std::string>& logs,
-                   const std::string& kmz_name = "track.kmz") {
+                   const std::string& kmz_name = "track.kmz",
+                   const Selection& selection = Selection()) {
   ConversionRequest request;
   for (const std::string& log : logs) {
     request.input_paths.push_back(log == "-" ? log : directory.File(log));
@@ -118,6 +127,8 @@
   request.settings = DesignSettings();
   request.settings.use_all_waypoints = true;
   request.settings.show_height = true;
+  request.settings.time_window = selection.time_window;
+  request.settings.arrow_interval_ms = selection.arrow_interval_ms;
   Conversion conversion;
   NMEA assembler;
   try {
@@ -128,13 +139,22 @@
   return conversion;
 }
 
-// The document of the log given plainly as one file.
+// What the log gives when it comes plainly as one file.
+struct PlainRun {
+  std::string document;
+  DocumentSummary summary;
+};
+
+PlainRun ConvertPlain(const std::string& log, const Selection& selection = Selection()) {
+  TempDirectory directory;
+  WriteWholeFile(directory.File("log.nmea"), log);
+  const Conversion conversion = Convert(directory, {"log.nmea"}, "track.kmz", selection);
+  EXPECT_EQ(conversion.result.outcome, RunOutcome::Finished) << conversion.error;
+  return {Document(directory.File("track.kmz")), conversion.result.summary};
+}
+
 std::string PlainDocument(const std::string& log) {
-  TempDirectory directory;
-  WriteWholeFile(directory.File("log.nmea"), log);
-  const Conversion conversion = Convert(directory, {"log.nmea"});
-  EXPECT_EQ(conversion.result.outcome, RunOutcome::Finished) << conversion.error;
-  return Document(directory.File("track.kmz"));
+  return ConvertPlain(log).document;
 }
 
 // How the log reaches the run: files, FIFOs fed one after the other, standard input.
@@ -146,7 +166,8 @@
   std::vector<std::string> logs;  // as the request names them
 };
 
-Conversion ConvertInputs(const TempDirectory& directory, const Inputs& inputs) {
+Conversion ConvertInputs(const TempDirectory& directory, const Inputs& inputs,
+                         const Selection& selection = Selection()) {
   for (const auto& [name, bytes] : inputs.files) WriteWholeFile(directory.File(name), bytes);
   std::vector<std::pair<std::string, std::string>> fifos;
   for (const auto& [name, bytes] : inputs.fifos) {
@@ -156,7 +177,7 @@
   std::optional<testing::StandardInputFeed> standard_input;
   if (inputs.standard_input) standard_input.emplace(*inputs.standard_input);
   testing::FifoFeed feed(fifos);
-  Conversion conversion = Convert(directory, inputs.logs);
+  Conversion conversion = Convert(directory, inputs.logs, "track.kmz", selection);
   EXPECT_TRUE(feed.Complete()) << "the FIFOs were not all read";
   return conversion;
 }
@@ -221,6 +242,75 @@
   }
 }
 
+// The time window and the arrow interval pick from several logs what they pick from one log of
+// all their bytes. The log has 600 epochs, one a second from 12:00:00 on. Both cuts fall between
+// the RMC and the GGA of an epoch: 12:03:05, amid the arrows of ten seconds, and 12:05:00, an end
+// of each window.
+TEST(LogInputs, TheTimeWindowAndTheArrowIntervalRunAcrossTheLogs) {
+  const std::string log = TestLog();
+  const std::size_t first_cut = log.find("$GPGGA,120305.00");
+  const std::size_t second_cut = log.find("$GPGGA,120500.00");
+  ASSERT_NE(first_cut, std::string::npos);
+  ASSERT_NE(second_cut, std::string::npos);
+  const std::string first = log.substr(0, first_cut);
+  const std::string second = log.substr(first_cut, second_cut - first_cut);
+  const std::string third = log.substr(second_cut);
+  const std::vector<Inputs> cases = {
+      {"three files",
+       {{"1.nmea", first}, {"2.nmea", second}, {"3.nmea", third}},
+       {},
+       {},
+       {"1.nmea", "2.nmea", "3.nmea"}},
+      {"three files, two of them compressed",
+       {{"1.gz", Compressed("gzip", first)},
+        {"2.nmea", second},
+        {"3.zst", Compressed("zstd", third)}},
+       {},
+       {},
+       {"1.gz", "2.nmea", "3.zst"}},
+      {"standard input, a FIFO and a file",
+       {{"3.bz2", Compressed("bzip2", third)}},
+       {{"2.fifo", Compressed("xz", second)}},
+       first,
+       {"-", "2.fifo", "3.bz2"}},
+  };
+
+  const TimeWindow window = {ParseTimeBound("12:02"), ParseTimeBound("12:05")};
+  const TimeWindow across_midnight = {ParseTimeBound("12:05"), ParseTimeBound("12:02")};
+  struct Pick {
+    std::string legend;
+    Selection selection;
+    int inside;  // the epochs inside the window
+  };
+  const std::vector<Pick> picks = {
+      {"a window", {window, 0}, 181},
+      {"an arrow interval", {TimeWindow(), 10'000}, 600},
+      {"a window and an arrow interval", {window, 10'000}, 181},
+      {"a window across midnight and an arrow interval", {across_midnight, 10'000}, 421},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.legend);
+    const PlainRun plain = ConvertPlain(log, pick.selection);
+    const bool thinned = pick.selection.arrow_interval_ms > 0;
+    EXPECT_EQ(plain.summary.time_window, pick.selection.time_window.HasBound());
+    EXPECT_EQ(plain.summary.arrow_interval, thinned);
+    EXPECT_EQ(plain.summary.epochs, 600u);
+    EXPECT_EQ(static_cast<int>(plain.summary.epochs_outside_window), 600 - pick.inside);
+    // Every epoch of the log has a fix: it has its placemark, or the interval left it out.
+    EXPECT_EQ(plain.summary.placemarks + plain.summary.placemarks_thinned, pick.inside);
+    EXPECT_EQ(plain.summary.placemarks_thinned > 0, thinned);
+    for (const Inputs& inputs : cases) {
+      SCOPED_TRACE(inputs.legend);
+      TempDirectory directory;
+      const Conversion conversion = ConvertInputs(directory, inputs, pick.selection);
+      ASSERT_EQ(conversion.result.outcome, RunOutcome::Finished) << conversion.error;
+      EXPECT_EQ(conversion.result.logs_read, 3u);
+      EXPECT_EQ(conversion.result.summary, plain.summary);
+      EXPECT_TRUE(testing::SameText(plain.document, Document(directory.File("track.kmz"))));
+    }
+  }
+}
+
 // The halves of a sentence cut at the end of one file are not joined with the next file's first
 // bytes: the sentence is lost, as at the end of any log.
 TEST(LogInputs, ASentenceCutAtTheEndOfAFileIsDropped) {
